The tests that run their checks in a forked child can blame the settings file for failures it did not cause. Once one case has failed, a later child that passes is still reported as failed. An ordinary user cannot read back the mode 000 file, so that check fails although the file is intact. The cut-short write test lets an unexpected exception escape its child into the test runner, has no time limit and never looks at the error text. Each of these should report only what its own case did, and the cut-short write should check the message.

ExpectInChild ends its child with an exit code taken from ::testing::Test::HasFailure(). That function answers for the whole running test, and a forked process starts with a copy of the parent's results. A failure recorded before the fork therefore counts as the child's own. The parent then prints "the child failed (see its output above)" although the child has printed nothing, which sends the person reading the log after a problem that does not exist.

Suppose one expectation has already failed when ExpectInChild is called, and the body passes. Under the present lines HasFailure() is true in the child, so it exits with 1 and the parent adds a second, false failure. If I count the failed results before the fork and again after the body, the comparison is 1 > 1, which is false, and the child exits with 0. A body that fails one expectation of its own gives 2 > 1 and still exits with 1, so no real failure is hidden.

I considered remembering only whether the test had failed before the fork, but a boolean cannot separate an inherited failure from a new one once it is true. Stopping the caller's loop at the first failure would avoid the confusion, but it would lose the results of the later cases. Counting needs only googletest's public result interface: the current test's result lists its parts, and each part says whether it failed. Failures raised by the catch clauses through ADD_FAILURE are recorded there too, so they count as before.

The second false failure comes from the check that the unreadable file kept its content. That file still has mode 000 when the parent calls ReadFile on it. Root can read it regardless, but an ordinary user is refused, and ReadFile then probably gives an empty string. The comparison with content fails even though the settings code has left the file alone. It also feeds the first problem, because any child forked later in the same test inherits that failure.

Giving the file mode 0600 just before reading it back solves this for both kinds of user, since the owner and root may each change the mode. It has to happen after ExpectInChild has returned, because the child needs the unreadable file. The KindOf comparison comes first and is not affected by the mode, so it still detects a file that was replaced by something else.

The cut-short write test has its own fork and catches only EIniFileException. Any other exception would leave the block and reach the test runner inside the child, which could go on to run further tests there. There is also no alarm, so a write that hangs would hang the run, and the result of setrlimit is ignored. ExpectInChild already handles stray exceptions and sets a 10 s alarm, so I prefer to use it here rather than copy those safeguards into a second fork.

The size limit needs some care when the body uses expectations. The old text is 34 bytes long, so the limit is 42 bytes, and the 4096-character value cannot fit. If standard output is redirected to a file, the same limit could swallow a failure report. I therefore lower only the soft limit, keep the hard limit as it was, and restore the usual values before checking the result. SIGXFSZ stays ignored, because otherwise the signal would end the child before the write could return an error.

Today any EIniFileException makes that child exit with 0, whatever its text. The interface documents "Unable to write to" followed by the file name for a write that fails, so the test should pin that message. Holding the message in an optional also covers the case with no exception: the value stays empty, the comparison fails, and the explanation about the unreported write is printed. The parent's checks that the old text survives and that one directory entry remains stay as they are.

@@ -52,10 +52,23 @@
   return nobody ? nobody->pw_uid : 65534;
 }
 
+// The failures of the running test so far. A forked child starts with those of its parent.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Runs `body` in a child process that is ended by an alarm after 10 s (a read that waits for
 // ever fails the test instead of hanging it), as the unprivileged user when `unprivileged` and
-// this test runs as root. The test fails when the child fails an expectation or does not end.
+// this test runs as root. The test fails when the child fails an expectation or does not end;
+// failures from before the call do not count against the child.
 void ExpectInChild(bool unprivileged, const std::function<void()>& body) {
+  const int failuresBefore = FailureCount();
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -75,7 +88,7 @@
       ADD_FAILURE() << "unknown exception";
     }
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(FailureCount() > failuresBefore ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -422,6 +435,8 @@
     });
     EXPECT_EQ(KindOf(path_), kind) << "replaced";
     if (kind == S_IFREG) {
+      // The file still has mode 000, which would keep an ordinary user from reading it here too.
+      ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
       EXPECT_EQ(ReadFile(path_), content);
     } else {
       EXPECT_EQ(fs::read_symlink(path_), "loop.ini");
@@ -477,23 +492,23 @@
 TEST_F(IniFileTest, AWriteCutShortLeavesTheOldFile) {
   const std::string old = "[Other]\nkeep=me\n[Morvane]\ntweak=1\n";
   WriteFile(path_, old);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ExpectInChild(false, [&] {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{old.size() + 8, old.size() + 8};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    const rlimit limit{old.size() + 8, usual.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::optional<std::string> message;
     try {
       TIniFile(path_.string()).WriteString("Morvane", "MIDIIN1", std::string(4096, 'x'));
-    } catch (const EIniFileException&) {
-      ::_exit(0);
+    } catch (const EIniFileException& e) {
+      message = e.Message();
     }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-off write was not reported";
+    // The limit would also cut off a failure report when the output goes to a file.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+    EXPECT_EQ(message, "Unable to write to " + path_.string())
+        << "the cut-off write was not reported";
+  });
   EXPECT_EQ(ReadFile(path_), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
